The test that decodes an enhanced metafile can't notice a wrong background. The recorded picture is one blue rectangle that fills its own bounds, and only a blue pixel is checked. A decoder that left the undrawn area black would still pass. The test should prove that undrawn parts of an enhanced metafile show the window colour, and that the drawing lands in the right places.

RecordEmf fills a single rectangle, (10, 10)-(50, 30), with a blue brush. CreateEnhMetaFileW gets no frame rectangle, so the recorded bounds come from the drawing itself and the rectangle covers them completely. After decoding, the test compares the size with rclBounds and then looks at one pixel, (5, 5), which must be blue. No pixel in that picture belongs to the background, so whatever the decoder paints before it plays the records is hidden, and no extra assertion on this recording could reveal it. The defect is therefore in the recorded picture first and in the assertions second.

The recording needs an undrawn area inside its bounds. I could pass a larger frame to CreateEnhMetaFileW, but the frame is given in hundredths of a millimetre, and the decoded size is compared with rclBounds, so the margin would depend on how the two relate. Shrinking the rectangle does not help either, because the bounds shrink with it. Two rectangles at opposite corners solve this with the same FillRect call: (10, 10)-(30, 20) and (30, 20)-(50, 30). Together they span the same outer box as before, while the top right and bottom left quarters stay untouched.

Keeping the outer box matters because RecordEmf is a shared helper, and other tests probably take its bytes and alter the header or a record. The overall extent does not change, and the recording still begins with the same brush and a fill, so those uses should not be affected. The (5, 5) check also stays valid: it corresponds to about (15, 15) on the recording device, well inside the first rectangle.

For the assertions I take one point in the middle of each quarter, computed from the decoded width and height, because the test takes its size from the recorded bounds and not from constants. If the bounds are 39 by 19, the points are (9, 4), (29, 4), (9, 14) and (29, 14), while the quarters meet near (20, 10), so rounding in the playback scale cannot move a sample across an edge. The first and last must be blue, and the other two must equal Window(), which gives the system's window colour instead of a fixed white. TopDown takes y from the top, so the diagonal layout also catches a picture that is flipped vertically or mirrored, which a solid blue picture cannot do.

Take a decoder that leaves its bitmap black before playing the file. With the present recording, (5, 5) is blue, the size matches and the test passes. With the two rectangles, (29, 4) comes back black where Window() is expected, and the failure names the top right quarter. A correct decoder gives the window colour there and at (9, 14). I expect the decoder to prepare the background the same way for both kinds of metafile, so this should hold with the program as it stands. Each quarter carries a name in its failure message, since a bare coordinate would say little about which part went wrong.

@@ -81,14 +81,18 @@
     return h;
 }
 
-// An enhanced metafile of a blue rectangle at (10, 10)-(50, 30) device
-// pixels, recorded on the screen.
+// An enhanced metafile of two blue rectangles, (10, 10)-(30, 20) and
+// (30, 20)-(50, 30) in device pixels, recorded on the screen. Together they
+// span (10, 10)-(50, 30); the top right and bottom left quarters of that box
+// stay undrawn, so that the ground shows there.
 std::vector<BYTE> RecordEmf()
 {
     HDC dc = CreateEnhMetaFileW(NULL, NULL, NULL, NULL);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT r = {10, 10, 50, 30};
-    FillRect(dc, &r, blue);
+    const RECT topLeft = {10, 10, 30, 20};
+    const RECT bottomRight = {30, 20, 50, 30};
+    FillRect(dc, &topLeft, blue);
+    FillRect(dc, &bottomRight, blue);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     DeleteObject(blue);
     std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, NULL));
@@ -129,7 +133,24 @@
     // added.
     EXPECT_EQ(LONG(img.GetWidth()), header.rclBounds.right - header.rclBounds.left);
     EXPECT_EQ(LONG(img.GetHeight()), header.rclBounds.bottom - header.rclBounds.top);
-    EXPECT_TRUE(SameRgb(TopDown(img, 5, 5), RGBQUAD{255, 0, 0, 0}));
+    const RGBQUAD blue = {255, 0, 0, 0};
+    EXPECT_TRUE(SameRgb(TopDown(img, 5, 5), blue));
+    // The middle of each quarter: two were drawn on, the other two show the ground. The diagonal
+    // layout also tells a flipped or mirrored picture from the right one.
+    const LONG w = LONG(img.GetWidth()), h = LONG(img.GetHeight());
+    struct Quarter {
+        const char* name;
+        LONG x, y;
+        RGBQUAD want;
+    };
+    const Quarter quarters[] = {
+        {"top left", w / 4, h / 4, blue},
+        {"top right", 3 * w / 4, h / 4, Window()},
+        {"bottom left", w / 4, 3 * h / 4, Window()},
+        {"bottom right", 3 * w / 4, 3 * h / 4, blue},
+    };
+    for (const Quarter& q : quarters)
+        EXPECT_TRUE(SameRgb(TopDown(img, q.x, q.y), q.want)) << q.name;
 }
 
 TEST(Metafile, ForcedAndClampedSizes)
